The upkeep code in GameSoundManager is harder to follow than the work it does. MsUntilDue spreads the rules for a single ambient sound over nested branches with several exits, and it writes out the "past its restart time" test itself although RepetiveSound already answers that question. Dropping finished one-shot sounds and emptying the one-shot list are hand-written erase loops. Please simplify these parts so that the rule for one sound can be read on its own and the due test has one definition. Behaviour must stay the same for callers, including the waits that MsUntilDue returns.

MsUntilDue answers one question, how long the caller may rest before Run has ambient work, but its loop body mixes two jobs. One job is deciding what a single sound needs, and the other is combining the answers into the shortest wait. The body has three early returns of 0, two continue statements and two separate updates of wait. To learn what a given sound contributes, a reader has to trace which of those exits applies.

The more serious weakness is that the due test exists twice. For a bed the loop asks get_Due(now), while for any other sound it reads get_RestartTime() and compares now > restart itself. RepetiveSound documents get_Due as the test of whether Run starts the sound, and that description covers ordinary sounds as well as beds. If that rule ever changes in RepetiveSound, the copy in MsUntilDue stays behind, and a resting game can then sleep past a start or wake with nothing to do.

I therefore move the rules for one sound into a file-local function, MsUntilSoundDue, which takes the sound, now and a limit and returns that sound's wait. It handles the inactive case first, then asks get_Due once for beds and ordinary sounds alike, and only then separates the two for the case where nothing is due yet. The member function keeps just the loop: it passes the current wait as the limit, so each sound can only shorten it, and it stops at 0. A private member would also work, but it would need a declaration in the header, and the function uses only the public interfaces of RepetiveSound and Sound and the public constant kBedPollMs.

Take now 100 and a limit of 5000, with one active ordinary sound whose restart time is 150. The present lines find that 100 > 150 is false and compute min(5000, 150 - 100 + 1), which is 51. The new function finds the sound not due and computes the same expression, so the result is 51 again. With now 150 both give 1, because the test is strict, and with now 151 both give 0.

A bed that is playing gives min(limit, kBedPollMs), so a limit of 5000 becomes 10 and a limit of 5 stays 5, as it does today. A bed that is neither due nor playing, such as one whose file gave no sound, leaves the limit untouched. An inactive sound gives 0 while it is still loaded, because the next Run has to unload it, and otherwise leaves the limit alone. With no sounds registered the loop does not execute and the limit comes back unchanged.

Routing ordinary sounds through get_Due is the one step that relies on code outside this function. The header describes the test as an active sound past its restart time, and the existing comment about the + 1 calls it a strict now > restart test, so the two should agree exactly. The body of get_Due still has to be checked for that strict comparison, since a looser one would change the result at the boundary. The subtraction keeps its unsigned arithmetic and is still reached only when the sound is not due, so under that rule it cannot start from a now later than restart.

Stopping the loop at 0 preserves the present early return. One corner differs in path but not in result: when the caller passes a limit of 0, the present loop may go on to look at further sounds, whereas the new one stops after the first. Both return 0, because a minimum with 0 cannot rise again, and the queries on the sounds are const.

The one-shot sounds have a similar problem on a smaller scale. Run walks pSounds with an explicit iterator and needs a comment to explain why erasing inside the loop is valid. std::erase_if states the intent directly, asks each sound get_Done once and keeps the survivors in order. It also shifts the remaining pointers in a single pass, where the present loop shifts the tail again for every finished sound.

Clear empties the same vector by erasing its first element until none is left, which for three sounds moves the remaining pointers twice and then once. pSounds.clear() does the job in one call. The destructor calls clear on a vector that is about to be destroyed anyway, so it can be defaulted. It stays defined in this source file because the class declares it, and the comment about ownership remains true, since the ambient sounds are held as raw pointers that the manager does not delete.

No caller has to change, because every signature stays as it is. Tests should pin the boundary of an ordinary sound, with a wait of 1 at its restart time and 0 one millisecond later. They should also cover a playing bed under limits above and below 10, and an inactive sound before and after the Run that unloads it. For the one-shots, a useful case holds finished and unfinished sounds together and checks get_SoundCount after Run and again after Clear.

@@ -12,9 +12,32 @@
 
 #include "platform/clock/clock.h"
 
+namespace {
+
+// Milliseconds from `now` until Run has work to do for `sound` alone, at most `limit`; `limit`
+// itself when the sound needs nothing that can be foreseen.
+std::uint32_t MsUntilSoundDue(const RepetiveSound& sound, std::uint32_t now, std::uint32_t limit)
+{
+    // An inactive sound that is still loaded means the next Run unloads it, so there is work now;
+    // an unloaded one needs nothing.
+    if (!sound.get_Active()) return sound.get_Loaded() ? 0u : limit;
+    // The test by which Run starts a sound, bed or not.
+    if (sound.get_Due(now)) return 0;
+    if (sound.get_Bed()) {
+        // Its end is not scheduled: look again soon, so that it starts again close on it.
+        const bool playing = sound.get_Sound() != nullptr && !sound.get_Sound()->get_Done();
+        return playing ? std::min(limit, GameSoundManager::kBedPollMs) : limit;
+    }
+    // The + 1 matches get_Due's strict now > restart test: with now 100 and restart 150 the wait
+    // is 51, the first moment Run starts it.
+    return std::min(limit, sound.get_RestartTime() - now + 1);
+}
+
+}  // namespace
+
 // Only the owned one-shot sounds are destroyed here; the ambient sounds belong to their list and
 // are left as they are.
-GameSoundManager::~GameSoundManager() { pSounds.clear(); }
+GameSoundManager::~GameSoundManager() = default;
 
 void GameSoundManager::AddSound(const std::wstring& path) { pSounds.push_back(std::make_unique<Sound>(path)); }
 
@@ -29,14 +52,7 @@
 
 void GameSoundManager::Run()
 {
-    // Erasing through the returned iterator keeps the loop valid while finished sounds are removed
-    // in place.
-    for (auto it = pSounds.begin(); it != pSounds.end();) {
-        if ((*it)->get_Done())
-            it = pSounds.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(pSounds, [](const std::unique_ptr<Sound>& sound) { return sound->get_Done(); });
     const std::uint32_t now = timeGetTime();
     for (RepetiveSound* sound : pRepetiveSounds) {
         if (sound->get_Active()) {
@@ -53,31 +69,16 @@
 {
     std::uint32_t wait = limit;
     for (const RepetiveSound* sound : pRepetiveSounds) {
-        if (!sound->get_Active()) {
-            // An inactive sound that is still loaded means the next Run unloads it, so there is
-            // work now; an unloaded one needs nothing.
-            if (sound->get_Loaded()) return 0;
-            continue;
-        }
-        if (sound->get_Bed()) {
-            if (sound->get_Due(now)) return 0;
-            // Its end is not scheduled: look again soon, so that it starts again close on it.
-            if (sound->get_Sound() != nullptr && !sound->get_Sound()->get_Done()) wait = std::min(wait, kBedPollMs);
-            continue;
-        }
-        // Run starts a sound once the clock is past its restart time.
-        const std::uint32_t restart = sound->get_RestartTime();
-        if (now > restart) return 0;
-        // The + 1 matches Run's strict now > restart test: with now 100 and restart 150 the wait
-        // is 51, the first moment Run starts it.
-        wait = std::min(wait, restart - now + 1);
+        // Each sound can only shorten the wait; at 0 there is work already.
+        wait = MsUntilSoundDue(*sound, now, wait);
+        if (wait == 0) break;
     }
     return wait;
 }
 
 void GameSoundManager::Clear()
 {
-    while (!pSounds.empty()) pSounds.erase(pSounds.begin());
+    pSounds.clear();
     // One-shots are destroyed at once, but ambient sounds are only flagged off and are silenced by
     // the next Run's Unload.
     for (RepetiveSound* sound : pRepetiveSounds) sound->set_Active(false);
